The gallery account fuzz target exercises Base64 in one direction and one alphabet: it decodes standard text and re-encodes it. The URL-safe form, which the device secret uses, is never decoded here, and neither encoder ever receives raw fuzz bytes directly. Please have the target also cover URL-safe decoding, and both encoders on arbitrary bytes, including how the two forms relate and that each decoder refuses text only the other form allows. Saved inputs whose first byte is 0 to 5, raw or as an ASCII digit, must keep exercising what they do today.

The first byte of an input selects a case through `data[0] % 6`, and the rest becomes `text`. Case 0 is the Base64 one: it passes `text` to `zs::base64_decode` and, if that succeeds, requires `zs::base64_encode` to reproduce the same text. That is a good test of strictness, but the encoder only receives bytes that the decoder has just produced. If the two shared a mistake for certain bytes, the check would still pass. Input has to look like valid Base64 before the encoder runs at all, which random bytes rarely do.

The library also has a URL-safe pair, `base64url_encode` and `base64url_decode`, with "-" and "_" as the last two symbols and no padding. The device secret stored with the gallery account is 32 random bytes in that form, so it belongs to this target's subject. The header promises that decoding is strict for both alphabets: only the alphabet, canonical padding and zero trailing bits. The new checks rest on that contract, and I expect nothing it does not state.

I want two new cases. The first mirrors case 0 for the URL-safe pair: whatever decodes must encode back to exactly the same text. The second treats `text` as raw bytes and runs them through both encoders, so every input reaches the checks. It pins the padded length, requires the URL-safe text to equal the standard text with its two symbols swapped and its padding dropped, and requires each form to decode back to the bytes. Deriving one form from the other matters because it compares the two encoders with each other, where a plain round trip would only compare an encoder with its own decoder.

The cross-decoder rule needs care. It would be wrong to demand that a decoder always refuses the other form, because some texts are valid in both. The bytes "abc" encode to "YWJj" either way, since there is no padding and neither special symbol occurs. So I compare acceptance by the other decoder with whether the two texts are equal, and when it does accept, the bytes must match as well. Empty input falls on the equal side: both texts are empty and the expected padded length is 0.

Take an input of the digit "6" followed by "-_8". Today the selector is 54, and 54 % 6 is 0, so the standard decoder sees "-_8", refuses it, and no check runs. With eight kinds, 54 % 8 is 6, so the URL-safe decoder yields the bytes 0xFB 0xFF and the encoder must return "-_8". If the last character were "9", its trailing bits would not be zero; a decoder that accepted it would be caught, because re-encoding gives "-_8" again. For the raw case, the digit "7" followed by 0xFB 0xFF gives "+/8=" and "-_8": the padded length is 4, the derived form matches, and each decoder must refuse the other's text.

The modulus deserves thought, because saved inputs depend on it. Eight suits two new cases, and it also keeps selectors 0 to 5 in place both as raw bytes and as ASCII digits, since "0" is 48 and 48 is divisible by both 6 and 8. A single new case with a modulus of 7 would send the digit "0" to case 6. Other selector bytes do move: 8 picks case 2 today and will pick case 0. Any saved input starting with such a byte will exercise a different case, though it remains a valid input.

I leave case 0 as it stands, because its check is still the right one for text that claims to be standard Base64. The opening comment lists what the target covers, so it has to mention the new ground, and `<algorithm>` is needed for the symbol replacement. Seed inputs worth keeping are the two examples above, "abc" under the raw case, and raw inputs of one, two and three bytes, which cover each padding length.

@@ -1,6 +1,8 @@
 // Fuzz target for the gallery account files and token answers on any bytes:
 // the protected text form's Base64 part, the four record readers (whatever
-// reads is written and reads back the same), and the token-answer check.
+// reads is written and reads back the same), the token-answer check, the
+// URL-safe Base64 of the device secret, and both Base64 encoders on raw bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,42 @@
   check(rewritten && *rewritten == *written, "a record reads back equal");
 }
 
+// The URL-safe form of a standard Base64 text: "-" and "_" for "+" and "/", no padding.
+std::string url_safe_form(std::string text) {
+  std::ranges::replace(text, '+', '-');
+  std::ranges::replace(text, '/', '_');
+  while (text.ends_with('=')) text.pop_back();
+  return text;
+}
+
+// One form of `bytes`: its own decoder gives them back, and the other form's
+// decoder takes the text only when both forms are the same text.
+template <class Decode, class DecodeOther>
+void check_base64_form(std::string_view bytes, std::string_view encoded, bool same_text, Decode decode,
+                       DecodeOther decode_other) {
+  auto back = decode(encoded);
+  check(back && *back == bytes, "encoded bytes decode back");
+  auto other = decode_other(encoded);
+  check(other.has_value() == same_text, "a decoder takes only its own form");
+  check(!other || *other == bytes, "a text of both forms decodes alike");
+}
+
+void both_base64_forms(std::string_view bytes) {
+  const std::string standard = zs::base64_encode(bytes);
+  const std::string url = zs::base64url_encode(bytes);
+  check(standard.size() == (bytes.size() + 2) / 3 * 4, "padded Base64 length");
+  check(url == url_safe_form(standard), "the two Base64 forms agree");
+  check_base64_form(bytes, standard, url == standard, zs::base64_decode, zs::base64url_decode);
+  check_base64_form(bytes, url, url == standard, zs::base64url_decode, zs::base64_decode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  // Modulo 8, a case number selects its case both as a raw byte and as an ASCII digit.
+  switch (data[0] % 8) {
     case 0: {
       // The envelope's Base64 part: strict, and canonical when it decodes.
       if (auto bytes = zs::base64_decode(text)) check(zs::base64_encode(*bytes) == text, "canonical Base64");
@@ -61,6 +93,13 @@
       }
       break;
     }
+    case 6: {
+      // The device secret's form: strict and unpadded, and canonical when it decodes.
+      if (auto bytes = zs::base64url_decode(text))
+        check(zs::base64url_encode(*bytes) == text, "canonical URL-safe Base64");
+      break;
+    }
+    case 7: both_base64_forms(text); break;
   }
   return 0;
 }
